Importing a PFX file that carries no MAC fails with ERROR_INVALID_PASSWORD, whatever password is given. That sends the user off to retype a password that may be correct. Such a file should still be refused, but with CRYPT_E_BAD_ENCODE; real password mismatches must keep their present error.

PFXImportCertStore settles the password by calling PKCS12_verify_mac on one or two candidates, and found records whether one of them fits. When the import fails, found alone selects the error: CRYPT_E_BAD_ENCODE if a candidate matched, ERROR_INVALID_PASSWORD otherwise. But PKCS12_verify_mac also returns 0 when the file has no MAC at all. In that case found stays false for a reason that has nothing to do with the password, and the caller is told the password is wrong.

Take a file without a MAC and the password "s3cret". At present one candidate is tried, it fails, and the last error is ERROR_INVALID_PASSWORD. With a null password both candidates fail and the error is the same. With the change, hasMac is false, count is 0, no candidate is tried, and the error is CRYPT_E_BAD_ENCODE in both cases. For a file with a MAC and the password "wrong", count is 1, the check fails, and the error remains ERROR_INVALID_PASSWORD.

PKCS12_mac_present answers the question directly, and it comes from the same OpenSSL header as the calls already made here. I could instead read the reason from OpenSSL's error queue after a failed check, but then I would have to make sure that no older entry is mistaken for the current one. Accepting files without a MAC is a different matter: it would change which files can be imported, and all I want is a truthful error. CRYPT_E_BAD_ENCODE fits because it is already the answer for a file that matches the password but does not parse. Skipping the candidates leaves found false, just as the failed checks do today, so the import should still return null.

The signature does not change, and the thread code that imports the client certificate still gets a null store for such a file. A test should build a PFX without a MAC, import it with a password and with null, and expect null with CRYPT_E_BAD_ENCODE both times. It should also check that a wrong password on a file with a MAC still gives ERROR_INVALID_PASSWORD.

@@ -106,9 +106,13 @@
   const char* candidates[] = {secret.c_str(), nullptr};
   const char* chosen = nullptr;
   bool found = false;
+  // Without a MAC there is nothing to check a password against, so no candidate is tried and the
+  // failure is not put down to the password.
+  const bool hasMac = PKCS12_mac_present(file) == 1;
   // An empty password tries both candidates, any other only the first. The MAC check picks the one
   // that fits before parsing.
-  for (size_t i = 0; i < (secret.empty() ? 2u : 1u) && !found; ++i) {
+  const size_t count = hasMac ? (secret.empty() ? 2u : 1u) : 0u;
+  for (size_t i = 0; i < count && !found; ++i) {
     if (PKCS12_verify_mac(file, candidates[i], -1)) {
       chosen = candidates[i];
       found = true;
@@ -122,9 +126,10 @@
   Wipe(secret);
   PKCS12_free(file);
   if (!parsed) {
-    // No matching candidate is reported as a wrong password; a file that matched but did not
-    // parse, as bad encoding.
-    SetLastError(found ? CRYPT_E_BAD_ENCODE : ERROR_INVALID_PASSWORD);
+    // A MAC that no candidate matches is reported as a wrong password. A file without a MAC, or
+    // one that matched but did not parse, is reported as bad encoding.
+    const bool wrongPassword = hasMac && !found;
+    SetLastError(wrongPassword ? ERROR_INVALID_PASSWORD : CRYPT_E_BAD_ENCODE);
     return nullptr;
   }
   auto* store = new CertStore();
